The handling of mediation SDK notifications repeats the same rules in many places. Every ad handler has to remember to test whether this network serves that kind of ad, except for revenue, where the listener does it. Each of the handler's own log messages spells out the "[AdsManager]: " tag, and the steps that follow a finished or failed full-screen show are copied for interstitial and rewarded ads. A forgotten copy would be easy to miss. Please state each of these rules once. Events, callback answers, load requests, log texts and their order must stay exactly as they are.

I start with what happens to a notification today. The listener wraps it in a lambda, `Post` queues that lambda, and on the main thread it calls one of the `On...` methods on the handler. Nearly every one of those methods opens with `if (!Serves(kind)) return;`, so that an SDK notification about an ad kind assigned to another network changes nothing.

That test is written nine times. It stands in `OnLoaded`, `OnLoadFailed`, `OnDisplayed`, `OnDisplayFailed`, `OnClicked`, `OnHidden`, `OnBannerScreen` and `OnReward`, and the ninth copy is in the listener, inside the lambda of `OnAdRevenuePaid`. Revenue is therefore guarded before its handler runs, while the others are guarded inside their handlers. Anyone who adds a notification has to notice the convention and pick one of the two places, and nothing complains if the test is left out.

The second repetition is the log tag. Every call to the handler's `Log` begins its text with "[AdsManager]: ", from the start-up line in `Init` to the reward line in `OnReward`. `Log` itself only checks `systemLogs` and forwards the text. The tag belongs to the log channel, not to the individual message, so `Log` is the natural owner.

The third repetition is what follows a full-screen show. `OnDisplayFailed` and `OnHidden` each have an interstitial branch and a rewarded branch, and all four branches end with `AdsManager::ResetInterstitialDelayTime()` and then a request for a new ad of the same kind with `false`. The delayed retry in `OnLoadFailed` makes the same choice between `RequestInterstitial(false)` and `RequestRewardBasedVideo(false)`. If the restart rule changes one day, four branches have to change together.

For the guard, I add a `PostForAd` template to the listener. It takes the kind and the function, and passes `Post` a closure that calls the function only when `h.Serves(kind)` is true. Each ad notification goes through it, and `OnSdkInitialized` keeps using plain `Post`, because it concerns no ad kind and is itself what sets `subscribed_`. Routing it through the guard would be wrong, since `Serves` returns false until `subscribed_` is set.

The moment of the test matters. It would be simpler to read `Serves` in the listener before queueing, but the listener runs on the SDK's worker thread, and `Serves` reads `subscribed_` and the settings, which belong to the main thread. It could also give a different answer for a notification that is queued before initialization has been processed. `PostForAd` therefore evaluates it inside the queued closure, after the weak owner has been locked, which is the same point in time as today.

Another option is a table with one row per ad kind, holding its events, texts and request function, so that the branches disappear altogether. I decide against it. The branches are not symmetrical: a hidden interstitial logs, raises its event and then answers true, whereas a hidden rewarded video first answers false, then logs and raises its event. A table would either hide that difference or need extra fields for it, and the present branches show the order plainly.

The tail of a show becomes a free function `FinishShow` in the anonymous namespace, which restarts the spacing and then calls `RequestNext`. `RequestNext` picks the request by kind and passes `false`. Both use only static `AdsManager` functions, so they need no handler and no declaration in the header. The retry in `OnLoadFailed` calls `RequestNext` directly, because a failed load must not restart the interstitial spacing. Its lambda now captures `kind` instead of a bool, so it still holds no pointer to the handler.

`RequestNext` treats everything that is not an interstitial as rewarded, so I check that a banner cannot reach it. `OnLoadFailed` returns early for `AdKind::Banner`, and `FinishShow` is called only inside the branches for `Interstitial` and `Rewarded`. The comment on `RequestNext` says that it is for full-screen kinds.

`OnBannerScreen` has a combined condition, `kind != AdKind::Banner || !Serves(kind)`. Only the second half moves to the listener. The first half stays, because it concerns which kinds have such a screen and not which network serves them. `OnReward` has no kind parameter, so the listener names `AdKind::Rewarded` for it, the same value that its own test uses today.

Take settings where `interstitialType` is `Network2` while the other two kinds stay with `Applovin`, and let the SDK report a hidden interstitial. At present the queue calls `OnHidden(AdKind::Interstitial)`, `Serves` gives false, and the method returns before it logs or raises anything. With the new lines the queued closure gets the same false and does not call `OnHidden`. In both cases there is no event, no answer and no request.

Now take an interstitial served by this network, with `systemLogs` on, that fails to display with the message "no view". Today the log line is "[AdsManager]: InterstitialAdShowFailedEvent event received with message: no view", followed by the false answer, the spacing reset and `RequestInterstitial(false)`. Afterwards `OnDisplayFailed` passes the text without the tag, `Log` puts the tag in front, and `FinishShow` makes the last two calls in the same order. The line is identical, and so is the sequence.

Some comments need care. The one above `Serves` says that the handlers test it first, which stops being true, so it now names the listener. The retry comment explains why `false` is passed, and that explanation moves to `RequestNext`, where the argument now stands. The comment on `OnRevenue`, that it is reached only after `Serves` has passed, remains correct. The handler methods that lose their test are private, so outside code cannot call them around the listener.

A test should pin the parts that are easiest to break. With one kind assigned to another network, notifications of that kind should raise no event and start no request, while the remaining kinds still work. With `systemLogs` on, a log sink should see the tag exactly once per handler line, which catches a literal that still carries its own copy. For a rewarded video closed early, the false answer should be followed by the hidden event and then by the new request. Nothing visible to callers should change, so existing tests should pass as they are.

@@ -29,6 +29,20 @@
   return true;
 }();
 
+// Asks for another ad of a full-screen kind. Passing false keeps the failure count, which lets a
+// retry sequence continue instead of restarting.
+void RequestNext(AdKind kind) {
+  if (kind == AdKind::Interstitial) AdsManager::RequestInterstitial(false);
+  else AdsManager::RequestRewardBasedVideo(false);
+}
+
+// The last step of every full-screen show, whether it was seen or failed: the interstitial spacing
+// restarts and a replacement of the same kind is requested.
+void FinishShow(AdKind kind) {
+  AdsManager::ResetInterstitialDelayTime();
+  RequestNext(kind);
+}
+
 }  // namespace
 
 // Runs on the SDK's worker thread: it only hands each notification to the manager's queue, where
@@ -41,39 +55,45 @@
     Post([](ApplovinHandler& h) { h.OnSdkInitialized(); });
   }
   void OnAdLoaded(AdKind kind, const services::AdInfo&) override {
-    Post([kind](ApplovinHandler& h) { h.OnLoaded(kind); });
+    PostForAd(kind, [kind](ApplovinHandler& h) { h.OnLoaded(kind); });
   }
   void OnAdLoadFailed(AdKind kind, const std::string&, const services::AdError& error) override {
-    Post([kind, error](ApplovinHandler& h) { h.OnLoadFailed(kind, error); });
+    PostForAd(kind, [kind, error](ApplovinHandler& h) { h.OnLoadFailed(kind, error); });
   }
   void OnAdDisplayed(AdKind kind, const services::AdInfo&) override {
-    Post([kind](ApplovinHandler& h) { h.OnDisplayed(kind); });
+    PostForAd(kind, [kind](ApplovinHandler& h) { h.OnDisplayed(kind); });
   }
   void OnAdDisplayFailed(AdKind kind, const services::AdInfo&, const services::AdError& error) override {
-    Post([kind, error](ApplovinHandler& h) { h.OnDisplayFailed(kind, error); });
+    PostForAd(kind, [kind, error](ApplovinHandler& h) { h.OnDisplayFailed(kind, error); });
   }
   void OnAdClicked(AdKind kind, const services::AdInfo&) override {
-    Post([kind](ApplovinHandler& h) { h.OnClicked(kind); });
+    PostForAd(kind, [kind](ApplovinHandler& h) { h.OnClicked(kind); });
   }
   void OnAdRevenuePaid(AdKind kind, const services::AdInfo& info) override {
-    Post([kind, info](ApplovinHandler& h) {
-      if (h.Serves(kind)) h.OnRevenue(info);
+    PostForAd(kind, [info](ApplovinHandler& h) { h.OnRevenue(info); });
+  }
+  void OnAdHidden(AdKind kind, const services::AdInfo&) override {
+    PostForAd(kind, [kind](ApplovinHandler& h) { h.OnHidden(kind); });
+  }
+  void OnAdExpanded(AdKind kind, const services::AdInfo&) override {
+    PostForAd(kind, [kind](ApplovinHandler& h) { h.OnBannerScreen(kind, true); });
+  }
+  void OnAdCollapsed(AdKind kind, const services::AdInfo&) override {
+    PostForAd(kind, [kind](ApplovinHandler& h) { h.OnBannerScreen(kind, false); });
+  }
+  void OnAdReceivedReward(const services::AdInfo&, const services::AdReward& reward) override {
+    PostForAd(AdKind::Rewarded, [reward](ApplovinHandler& h) { h.OnReward(reward); });
+  }
+
+ private:
+  // Post for a notification about an ad: fn runs only if the handler serves that kind. Serves is
+  // asked when the queue is drained, because it reads state that belongs to the main thread.
+  template <class F>
+  void PostForAd(AdKind kind, F fn) {
+    Post([kind, fn = std::move(fn)](ApplovinHandler& h) {
+      if (h.Serves(kind)) fn(h);
     });
   }
-  void OnAdHidden(AdKind kind, const services::AdInfo&) override {
-    Post([kind](ApplovinHandler& h) { h.OnHidden(kind); });
-  }
-  void OnAdExpanded(AdKind kind, const services::AdInfo&) override {
-    Post([kind](ApplovinHandler& h) { h.OnBannerScreen(kind, true); });
-  }
-  void OnAdCollapsed(AdKind kind, const services::AdInfo&) override {
-    Post([kind](ApplovinHandler& h) { h.OnBannerScreen(kind, false); });
-  }
-  void OnAdReceivedReward(const services::AdInfo&, const services::AdReward& reward) override {
-    Post([reward](ApplovinHandler& h) { h.OnReward(reward); });
-  }
-
- private:
   // Wraps fn for the queue together with the weak owner, which is locked only when the call runs,
   // so a queued notification does not keep the handler alive. The callers capture kind, error,
   // info and reward by value because the SDK's references may be gone by the time the queue is
@@ -90,14 +110,14 @@
 ApplovinHandler::~ApplovinHandler() = default;
 
 void ApplovinHandler::Log(const std::string& text) const {
-  if (adsSettings.systemLogs) engine::Log::Info(text);
+  if (adsSettings.systemLogs) engine::Log::Info("[AdsManager]: " + text);
 }
 
 void ApplovinHandler::Init(const AdsData& settings) {
   if (sdk_) return;
   // Copied before the first Log call, which reads systemLogs from this copy.
   adsSettings = settings;
-  Log("[AdsManager]: Mediation network start-up begins");
+  Log("Mediation network start-up begins");
   const ApplovinContainer& c = settings.applovinContainer;
   adInterstitialUnitId = c.AndroidInterstitialID();
   adRewardAdsUnitId = c.AndroidRewardedVideoID();
@@ -123,7 +143,7 @@
   isInitialized = true;
   subscribed_ = true;
   AdsManager::OnAdsModuleInitializedEvent.Invoke(AdvertisingModules::Applovin);
-  Log("[AdsManager]: Mediation network is initialized");
+  Log("Mediation network is initialized");
   AskNotificationPermission();
 }
 
@@ -161,9 +181,10 @@
   }
 }
 
-// Tells whether this network is the one chosen for that kind of ad. The On... handlers for ads
-// test it first, so with interstitials assigned to another network, an interstitial notification
-// from this SDK changes nothing. Before initialization it is false for every kind.
+// Tells whether this network is the one chosen for that kind of ad. The listener tests it before it
+// calls an On... handler for an ad, so with interstitials assigned to another network, an
+// interstitial notification from this SDK changes nothing. Before initialization it is false for
+// every kind.
 bool ApplovinHandler::Serves(AdKind kind) const {
   if (!subscribed_) return false;
   AdvertisingModules type = kind == AdKind::Banner         ? adsSettings.bannerType
@@ -173,58 +194,51 @@
 }
 
 void ApplovinHandler::OnLoaded(AdKind kind) {
-  if (!Serves(kind)) return;
   switch (kind) {
     case AdKind::Interstitial:
       // A successful load ends the run of failures, so the retry count starts over.
       interstitialRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
       AdsManager::OnInterstitialLoadedEvent.Invoke();
-      Log("[AdsManager]: InterstitialAdReadyEvent event received");
+      Log("InterstitialAdReadyEvent event received");
       break;
     case AdKind::Rewarded:
       rewardedRetryAttempt = RETRY_ATTEMPT_DEFAULT_VALUE;
       AdsManager::OnRewardedAdLoadedEvent.Invoke();
-      Log("[AdsManager]: RewardedVideoAvailabilityChangedEvent event received - true");
-      break;
-    case AdKind::Banner: Log("[AdsManager]: BannerAdLoadedEvent event received"); break;
+      Log("RewardedVideoAvailabilityChangedEvent event received - true");
+      break;
+    case AdKind::Banner: Log("BannerAdLoadedEvent event received"); break;
   }
 }
 
 // Interstitial and rewarded failures raise their event and then ask for the next wait; no value
 // means that no retry is scheduled. A failed banner is only logged.
 void ApplovinHandler::OnLoadFailed(AdKind kind, const services::AdError& error) {
-  if (!Serves(kind)) return;
   if (kind == AdKind::Banner) {
-    Log("[AdsManager]: BannerAdLoadFailedEvent event received with message: " + error.message);
+    Log("BannerAdLoadFailedEvent event received with message: " + error.message);
     return;
   }
   bool inter = kind == AdKind::Interstitial;
   if (inter) {
-    Log("[AdsManager]: InterstitialAdLoadFailedEvent event received with message: " + error.message);
+    Log("InterstitialAdLoadFailedEvent event received with message: " + error.message);
     AdsManager::OnInterstitialLoadFailedEvent.Invoke();
   } else {
-    Log("[AdsManager]: RewardedVideoAdLoadFailedEvent event received with message: " + error.message);
+    Log("RewardedVideoAdLoadFailedEvent event received with message: " + error.message);
     AdsManager::OnRewardedAdLoadFailedEvent.Invoke();
   }
   std::optional<float> wait = inter ? NextInterstitialRetry() : NextRewardedRetry();
   if (!wait) return;
   // The retry goes through AdsManager and captures no handler, so it holds no pointer that could
-  // dangle. Passing false keeps the failure count, which lets the retry sequence continue instead
-  // of restarting.
-  engine::DelayedCall(*wait, [inter] {
-    if (inter) AdsManager::RequestInterstitial(false);
-    else AdsManager::RequestRewardBasedVideo(false);
-  }, true);
+  // dangle.
+  engine::DelayedCall(*wait, [kind] { RequestNext(kind); }, true);
 }
 
 void ApplovinHandler::OnDisplayed(AdKind kind) {
-  if (!Serves(kind)) return;
   if (kind == AdKind::Interstitial) {
     AdsManager::OnInterstitialDisplayedEvent.Invoke();
-    Log("[AdsManager]: InterstitialAdShowSucceededEvent event received");
+    Log("InterstitialAdShowSucceededEvent event received");
   } else if (kind == AdKind::Rewarded) {
     AdsManager::OnRewardedAdDisplayedEvent.Invoke();
-    Log("[AdsManager]: RewardedVideoAdOpenedEvent event received");
+    Log("RewardedVideoAdOpenedEvent event received");
   }
 }
 
@@ -232,34 +246,30 @@
 // interstitial spacing then restarts even though no ad was seen, and a replacement of the same
 // kind is requested.
 void ApplovinHandler::OnDisplayFailed(AdKind kind, const services::AdError& error) {
-  if (!Serves(kind)) return;
   if (kind == AdKind::Interstitial) {
-    Log("[AdsManager]: InterstitialAdShowFailedEvent event received with message: " + error.message);
+    Log("InterstitialAdShowFailedEvent event received with message: " + error.message);
     AdsManager::ExecuteInterstitialCallback(false);
-    AdsManager::ResetInterstitialDelayTime();
-    AdsManager::RequestInterstitial(false);
+    FinishShow(kind);
   } else if (kind == AdKind::Rewarded) {
-    Log("[AdsManager]: RewardedVideoAdShowFailedEvent event received " + error.message);
+    Log("RewardedVideoAdShowFailedEvent event received " + error.message);
     AdsManager::RewardVideoDisplayFailed();
-    AdsManager::ResetInterstitialDelayTime();
-    AdsManager::RequestRewardBasedVideo(false);
+    FinishShow(kind);
   }
 }
 
 void ApplovinHandler::OnClicked(AdKind kind) {
-  if (!Serves(kind)) return;
   switch (kind) {
     case AdKind::Interstitial:
       AdsManager::OnInterstitialClickedEvent.Invoke();
-      Log("[AdsManager]: InterstitialAdClickedEvent event received");
+      Log("InterstitialAdClickedEvent event received");
       break;
     case AdKind::Rewarded:
       AdsManager::OnRewardedAdClickedEvent.Invoke();
-      Log("[AdsManager]: RewardedVideoAdClickedEvent event received");
+      Log("RewardedVideoAdClickedEvent event received");
       break;
     case AdKind::Banner:
       AdsManager::OnBannerAdClickedEvent.Invoke();
-      Log("[AdsManager]: BannerAdClickedEvent event received");
+      Log("BannerAdClickedEvent event received");
       break;
   }
 }
@@ -269,35 +279,30 @@
 // with true, hidden alone with false. Both kinds restart the interstitial spacing, so an
 // interstitial cannot directly follow a rewarded video while the delay is above 0.
 void ApplovinHandler::OnHidden(AdKind kind) {
-  if (!Serves(kind)) return;
   if (kind == AdKind::Interstitial) {
-    Log("[AdsManager]: InterstitialAdClosedEvent event received");
+    Log("InterstitialAdClosedEvent event received");
     AdsManager::OnInterstitialHiddenEvent.Invoke();
     AdsManager::ExecuteInterstitialCallback(true);
-    AdsManager::ResetInterstitialDelayTime();
-    AdsManager::RequestInterstitial(false);
+    FinishShow(kind);
   } else if (kind == AdKind::Rewarded) {
     AdsManager::ExecuteRewardVideoCallback(false);  // nothing when the reward already answered
-    Log("[AdsManager]: RewardedVideoAdClosedEvent event received");
+    Log("RewardedVideoAdClosedEvent event received");
     AdsManager::OnRewardedAdHiddenEvent.Invoke();
-    AdsManager::ResetInterstitialDelayTime();
-    AdsManager::RequestRewardBasedVideo(false);
+    FinishShow(kind);
   }
 }
 
 void ApplovinHandler::OnBannerScreen(AdKind kind, bool expanded) {
-  if (kind != AdKind::Banner || !Serves(kind)) return;
-  Log(expanded ? "[AdsManager]: BannerAdScreenPresentedEvent event received"
-               : "[AdsManager]: BannerAdScreenDismissedEvent event received");
+  if (kind != AdKind::Banner) return;
+  Log(expanded ? "BannerAdScreenPresentedEvent event received"
+               : "BannerAdScreenDismissedEvent event received");
 }
 
 // Answers the waiting request at once instead of when the video closes; the spacing and the next
 // load are left to OnHidden.
 void ApplovinHandler::OnReward(const services::AdReward& reward) {
-  if (!Serves(AdKind::Rewarded)) return;
   AdsManager::ExecuteRewardVideoCallback(true);
-  Log("[AdsManager]: HandleRewardBasedVideoRewarded event received for " + std::to_string(reward.amount) + " " +
-      reward.label);
+  Log("HandleRewardBasedVideoRewarded event received for " + std::to_string(reward.amount) + " " + reward.label);
   AdsManager::OnRewardedAdReceivedRewardEvent.Invoke();
 }
 
